Two job-level script members leave half-finished work behind when they cannot do what was asked. DRCSetupRules stores the rule bits and any clearances converted before a refused length, and still records a macro statement, so the next check runs on a mix of old and new values. ImportX leaves the target layer current when the import fails. A refused DRCSetupRules should keep the stored design-rule values and record no statement, still reporting the same error. An ImportX whose import fails should return false with the previous layer current again. Successful calls must behave as today.

SetupDrcRules mixes two jobs in one pass. It first writes the rule bits into the settings, then goes through the eleven lengths, converting one and storing it before it looks at the next. ConvertScriptLength answers an empty optional for a length it refuses, and the loop then breaks. By that point the rule bits are already replaced, and so is each clearance that came earlier in kConversionOrder.

The comment on the final call admits this: the macro statement is recorded after a refused length as well, because something has changed by then. That explanation is consistent with the code, but it describes a state no script wants. The script sees an error and would assume that its call was turned down, while the settings hold a combination that neither the user nor the script chose.

This also goes against what the argument helpers promise. The contract for the checks in script_arguments.hpp is that each failure reports its numbered error and leaves everything as it was. ConvertScriptLength keeps that promise for itself, since it only converts and reports. SetupDrcRules breaks it by storing values between the conversions.

A concrete call shows the effect. Suppose the stored rules are 0x0C00 and a script passes 0x2001 as Rules, valid lengths everywhere else, and -1 for TP, which is argument 2. Today the rules become 0x2C01. The loop then takes argument 3, PP, and stores it, and refuses argument 2 because -1 lies below the accepted range. The other nine lengths are never reached, so PP is new, ten clearances are old, and a kMacroDrcRules statement is recorded.

With the conversion finished before any write, the same call converts argument 3, refuses argument 2 and returns. The rules remain 0x0C00, PP keeps its stored value, and no statement is recorded. The script still gets error 136 quoting the refused length. The opposite extreme is a bad Silk value: argument 11 is converted last, so today the rules and ten clearances are replaced before it is refused, whereas afterwards none of them is.

I considered taking a copy of the settings and putting it back after a refusal, since CAM_SETTINGS is a plain image. That would write values only to undo them, and it would restore a whole record of unrelated options for the sake of a dozen fields. Converting into a local array is simpler and leaves nothing to undo, so the settings reference is not needed until every length is known to be good.

The conversion order has to stay, even though it no longer decides which clearances get stored. It decides which length is reported when several are bad. With both TT and PP refused, the present code stops at argument 3 and the error quotes PP. Converting in plain argument order would quote TT instead, which is a visible difference nobody asked for. So kConversionOrder moves along with the conversion, and the conversion still stops at the first refusal, which also keeps it to one error per call.

Splitting the function leaves the question of where each length goes. The current loop treats argument 11 specially and finds the other ten through kDrcClearanceWordOfArgument, counting four-byte words from kDrcTraceToTrace. I keep exactly that mapping in a small helper that returns the field for an argument position. Both cases are std::int32_t fields, because Set deduces the same type from the field and from the std::int32_t value it is given today. The stored layout is therefore untouched.

After a successful conversion the lengths are stored in argument order, not in conversion order. This matters only if two arguments share a word, and the table probably gives each its own, since each argument names a different clearance. The rule bits use the same mask as before, so 0x0C00 stored with 0x2001 passed still becomes 0x2C01 in a call whose lengths are all accepted.

The macro statement needs no separate condition. It carries an empty argument list, so the recorder probably reads the values from the settings when it writes the statement. After a refusal there is nothing new to write, and the early return skips the recording. A successful call records once, after the last store, as it does now.

ImportFileX has the same weakness in a smaller form. It checks the origin and the type before any change, so those refusals already leave the current layer alone. It then makes the target layer current, because ImportRequest carries only the path and the origin, and returns false straight away if ImportFileAsKind fails. With layer 4 current, an ImportX into layer 7 whose file cannot be read returns false and leaves layer 7 current. Later commands that work on the current layer then act on a layer the script never got its data into.

The remedy is to note job.board.currentLayer before the switch and to set that layer again on the failure path, through the same view::SetCurrentLayer call with the same last argument. In the example layer 4 is current again when false is returned. I do not restore after a success: scripts may well rely on the imported layer being current, and the present code deliberately does not switch back there. Passing the layer through the request would be neater, but it would reach into the import code for a problem that can be solved here.

This restores the current layer and nothing else. Whether a reader that fails halfway removes the elements it has already stored is a matter for the import code, and the comment should not claim more than the layer. I also still have to check that view::SetCurrentLayer has no further effect that outlasts the second call, such as a change of the all-layers mode. If it has one, that effect is already there today after a failed import.

Tests for DRCSetupRules should set known rules and clearances, refuse a length early in the conversion order and again at Silk, and compare every stored field with its value before the call. They should expect one error 136, quoting PP when both TT and PP are bad, and no recorded statement. A valid call should still store all twelve values and record once. For ImportX, a missing file with a type that parses should give false with the earlier layer current, while a good file should leave the target layer current.

@@ -5,7 +5,8 @@
  * imports finish with SeparatePolarityAfterImport, which receives the calling script object.
  * AddToFileList and Import work as a pair over one shared list: the first fills it, the second
  * takes it over and empties it. Members that act through the main frame send a menu command
- * instead of calling a function.
+ * instead of calling a function. A DRCSetupRules call with a refused length changes no setting, and
+ * an ImportX whose import fails gives the current layer back.
  */
 #include "app/document/document_members.hpp"
 
@@ -98,7 +99,9 @@
 }
 
 // The file read as the kind into the layer with its zero at the origin (in
-// display units); a refused type or origin reports nothing.
+// display units); a refused type or origin reports nothing. The layer is
+// current after a successful import; after a failed one the layer that was
+// current before the call is current again.
 bool ImportFileX(ScriptObjectFields& object, const std::string& path, std::string_view type,
                  int layer, double originX, double originY) {
     // Both conversions come before any change, so a refused origin or type leaves the current
@@ -110,9 +113,13 @@
     }
     Job& job = CurrentJob();
     // The request below names only the path and the origin; the target layer is passed by making
-    // it current, and this function does not switch back afterwards.
+    // it current. It stays current when the import succeeds.
+    const int previousLayer = job.board.currentLayer;
     view::SetCurrentLayer(job, layer, true);
     if (!ImportFileAsKind(job, *kind, ImportRequest{.path = path, .origin = *origin}, false)) {
+        // Without this the script's next single-layer command would work on a layer that never
+        // received its file.
+        view::SetCurrentLayer(job, previousLayer, true);
         return false;
     }
     // Recorded only after the import has succeeded, with the origin in converted units and not as
@@ -197,39 +204,65 @@
     return text;
 }
 
+// The lengths DRCSetupRules takes after Rules, at argument positions 1 to 11.
+constexpr std::size_t kDrcLengthCount = 11;
+
+// The lengths in database units; the one of argument n is at index n - 1.
+using DrcLengths = std::array<std::int32_t, kDrcLengthCount>;
+
+// Every length converted, or none when one is refused; the refusal is
+// reported and no setting is touched.
+std::optional<DrcLengths> ConvertDrcLengths(std::span<const ScriptVariant> arguments) {
+    // The order decides which length the error quotes when several are bad: the conversion stops
+    // at the first refused one, so a call reports one error at most.
+    constexpr std::array<std::size_t, kDrcLengthCount> kConversionOrder = {3, 2,  1, 6, 7, 8,
+                                                                           9, 10, 5, 4, 11};
+    DrcLengths lengths{};
+    for (const std::size_t argument : kConversionOrder) {
+        const std::optional<std::int32_t> units =
+            ConvertScriptLength(arguments[argument].ToDouble());
+        if (!units) {
+            return std::nullopt;
+        }
+        lengths[argument - 1] = *units;
+    }
+    return lengths;
+}
+
+// The settings field that keeps the length of the argument position.
+SETTINGS_FIELD<std::int32_t> DrcLengthField(std::size_t argument) {
+    // Silk, the last argument, has a field of its own outside the clearance words.
+    if (argument == kDrcLengthCount) {
+        return settings::kDrcSilkscreenGap;
+    }
+    // The stored words lie in another order than the arguments, so the table gives the word for
+    // each argument, counted from 0. The field is then addressed from the trace-to-trace offset in
+    // steps of four bytes: word 2 lies 8 bytes after it.
+    const std::size_t word = settings::kDrcClearanceWordOfArgument[argument - 1];
+    return SETTINGS_FIELD<std::int32_t>{settings::kDrcTraceToTrace.offset +
+                                        word * sizeof(std::int32_t)};
+}
+
 // Rules, then the clearances in the order the method takes them: TT, TP,
-// PP, PMask, TMask, DOuter, DOther, DPlane, DThermal, Outline, Silk.
+// PP, PMask, TMask, DOuter, DOther, DPlane, DThermal, Outline, Silk. All of
+// them are stored, or nothing when a length is refused.
 void SetupDrcRules(std::span<const ScriptVariant> arguments) {
     // Bits 0 to 9 and bit 13 belong to the script; the others keep their stored value. With 0x0C00
     // stored and 0x2001 passed, the result is 0x2C01.
     constexpr std::uint32_t kRuleBits = 0x23FF;
-    // The order in which the arguments after Rules are converted.
-    constexpr std::array<int, 11> kConversionOrder = {3, 2, 1, 6, 7, 8, 9, 10, 5, 4, 11};
+    // Converted before the first store, so that a refused length cannot leave new rule bits beside
+    // old clearances. Nothing has changed then, and no statement is recorded.
+    const std::optional<DrcLengths> lengths = ConvertDrcLengths(arguments);
+    if (!lengths) {
+        return;
+    }
     CAM_SETTINGS& s = CamSettings();
     const std::uint32_t rules = s.Get(settings::kDrcRules);
     s.Set(settings::kDrcRules,
           (rules & ~kRuleBits) | (static_cast<std::uint32_t>(arguments[0].ToLong()) & kRuleBits));
-    for (const int argument : kConversionOrder) {
-        const std::optional<std::int32_t> units =
-            ConvertScriptLength(arguments[static_cast<std::size_t>(argument)].ToDouble());
-        if (!units) {
-            break;
-        }
-        if (argument == 11) {
-            s.Set(settings::kDrcSilkscreenGap, *units);
-        } else {
-            // The stored words lie in another order than the arguments, so the table gives the
-            // word for each argument, counted from 0. The field is then addressed from the
-            // trace-to-trace offset in steps of four bytes: word 2 lies 8 bytes after it.
-            const std::size_t word =
-                settings::kDrcClearanceWordOfArgument[static_cast<std::size_t>(argument - 1)];
-            s.Set(SETTINGS_FIELD<std::int32_t>{settings::kDrcTraceToTrace.offset +
-                                               word * sizeof(std::int32_t)},
-                  *units);
-        }
-    }
-    // Reached after a refused length as well, since the rule bits and perhaps some clearances have
-    // changed by then.
+    for (std::size_t argument = 1; argument <= kDrcLengthCount; ++argument) {
+        s.Set(DrcLengthField(argument), (*lengths)[argument - 1]);
+    }
     FileService().RecordMacroStatementCode(kMacroDrcRules, {});
 }
 
@@ -304,6 +337,8 @@
         const std::size_t dot = name.rfind('.');
         return ScriptVariant(dot == std::string::npos ? std::string() : name.substr(dot + 1));
     });
+    // The member has no result, so a script learns of a refused length from
+    // the reported error alone; the stored rules are then the old ones.
     table.BindMember("DRCSetupRules", [](ScriptObjectFields&, DispatchArguments arguments) {
         SetupDrcRules(arguments);
         return ScriptVariant();
@@ -331,6 +366,7 @@
         SetJobPathName(arguments[0].ToText());
         return ScriptVariant();
     });
+    // True leaves the target layer current, false the layer from before the call.
     table.BindMember("ImportX", [](ScriptObjectFields& object, DispatchArguments arguments) {
         return ScriptVariant(ImportFileX(object, arguments[0].ToText(), arguments[1].ToText(),
                                          arguments[2].ToLong(), arguments[3].ToDouble(),
